When a request's path matches a route but its method does not, the dev server answers 405 "method not allowed" and gives no hint of what would work. HTTP expects such an answer to carry an Allow header. Please have these 405 answers from route matching list the methods the path accepts, including HEAD where GET is served, and keep their status and error body unchanged.

`dispatch` walks `m_routes` and sets `pathKnown` as soon as a pattern matches the path, before it compares methods. If no route takes the method, the flag is all that survives the loop: it picks 405 with "method not allowed" over 404 with "no such endpoint". The loop has already seen the method of every route that matched the path, but it discards them. The 405 therefore cannot say which methods would have worked, although HTTP requires an Allow header for that.

I want the loop to collect the methods instead of a flag. An empty list then means what `pathKnown == false` means today, so one variable does both jobs and the two cannot disagree. A second pass over the routes after the loop would also work, but it would match every pattern again and duplicate the rule for what counts as a known path. The header belongs on the response that `shapeError` returns, not inside the error shapers. The accounts, chat and feeds modules install their own shapers, and these receive only a status and a message, so they have no way to know the methods. Appending the header after shaping leaves the status and body of each service's error as they are.

HEAD needs care. The method check lets a GET route answer HEAD, so a path with a GET route has to list both, even when no route is registered for HEAD. Several patterns can match the same path, and a HEAD route could sit beside a GET route, so each method should be listed once. I keep the order in which the routes were added, which makes the header predictable.

Take `/_test/requests`, which the request log registers for GET and DELETE. Assuming no other pattern matches that path, a PUT to it now leaves the loop with `pathKnown` true and gets a 405 without Allow. With the list, the same PUT gets the same 405 plus `Allow: GET, HEAD, DELETE`. A HEAD request to a path that has only a POST route gets `Allow: POST`, because the GET exception does not apply there. For a path that no pattern matches, the list stays empty and the answer is still the 404, without the header. A request that finds its route still returns from inside the loop and never reaches this code.

A test should pin down the PUT case with its exact header value, a path matched by two routes with the same method, and the absence of Allow on a 404. It should also check a 405 under a prefix with its own error shaper, to show that the shaped body survives next to the header. I still have to check that none of the shapers sets Allow itself, since the header would then go out twice; that is unlikely, because they are not given the methods. The list type and its `join` come from `QByteArrayList`, so I include that header explicitly.

@@ -10,6 +10,7 @@
 
 #include "http_connection.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -210,12 +211,21 @@
 
 void Server::dispatch(HttpRequest req, const Reply &reply) {
     const bool headOnly = req.method == "HEAD";
-    bool pathKnown = false;
+    // Methods of the routes that match the path, for the Allow header of a 405: each once, in the
+    // order the routes were added. Empty means that no route knows the path.
+    QByteArrayList allowed;
+    const auto allow = [&allowed](const QByteArray &method) {
+        if (!allowed.contains(method))
+            allowed.append(method);
+    };
     for (const auto &route : m_routes) {
         const auto match = route.pattern.match(req.path);
         if (!match.hasMatch())
             continue;
-        pathKnown = true;
+        allow(route.method);
+        // A GET route answers HEAD too, so both are listed.
+        if (route.method == "GET")
+            allow("HEAD");
         // A path matched by some route but not for this method ends in 405 rather than 404 if no
         // later route fits.
         if (route.method != req.method && !(headOnly && route.method == "GET"))
@@ -231,9 +241,14 @@
         }
         return;
     }
-    reply(shapeError(req.path, pathKnown ? 405 : 404,
-                     pathKnown ? QStringLiteral("method not allowed")
-                               : QStringLiteral("no such endpoint")));
+    if (allowed.isEmpty()) {
+        reply(shapeError(req.path, 404, QStringLiteral("no such endpoint")));
+        return;
+    }
+    // Added after shaping, since the shapers know only the status and the message.
+    HttpResponse refusal = shapeError(req.path, 405, QStringLiteral("method not allowed"));
+    refusal.headers.emplaceBack("Allow", allowed.join(", "));
+    reply(std::move(refusal));
 }
 
 void Server::onNewWebSocket() {
